Two of the pool tests can give the wrong verdict when the pool itself misbehaves. The serial fallback test records its parts with no protection. If parts did reach the workers, it could crash or lose the evidence instead of failing. The test with two concurrent callers promises that every part runs exactly once, but it compares only a total, which can come out right even if some parts repeat and others are skipped. Both tests should fail cleanly and reliably in those cases, and show which part went wrong. They must still pass with the present pool.

The serial fallback test, RunsInOrderOnCaller, exists to catch a pool that spreads work when it should not. Its task function appends to a plain vector, `order`, and updates a plain bool, `allOnCaller`. That is safe only while every part runs on the calling thread, which is the very property under test. If the fallback broke, several threads would call `push_back` on the same vector at once, and the behaviour would be undefined: a crash, a lost element or a result that looks normal.

The bool is weak in the same situation. `allOnCaller = allOnCaller && ...` is a read followed by a write. Take the NoSlot case with 6 parts and suppose that part 1 wrongly runs on a worker. The caller reads true for part 0, the worker then stores false, and the caller finally stores true. The evidence from part 1 is gone. If the other off-caller parts lose their stores in the same way and the appends land in order, the test passes on a broken pool.

The fix is to make the recording safe on any thread. I take a `std::mutex` inside the task function and, under it, append both the part number and the id of the running thread. After `runTask`, the order comparison stays as it is, and each recorded thread id is compared with the caller. A failure then names the part that ran elsewhere, where `allOnCaller` could only say that some part did. An atomic flag would repair the bool but not the vector, so one lock over both records is simpler. The lock does not influence scheduling in a way that matters, because the parts are meant to run one after another anyway. With 0 parts nothing is recorded and the loop over `order` does nothing, so the ZeroParts case still passes.

TwoSlotsDispatchConcurrently has a different gap. Its comment says that every part runs exactly once, but the only thing kept from a round is the sum over the 7 entries of `partial`. In round 0, part `p` contributes 34650 + 100 * p, and the expected total is 244650. Suppose the pool runs parts 0 and 6 twice and skips parts 1 and 5. The part numbers that ran, 0, 0, 2, 3, 4, 6 and 6, still add up to 21, just like 0 to 6, so the total is again 244650 and the round passes.

A plain repeat can also hide. If two threads run part 3 at the same time, both do `partial[3] += ...` on an ordinary `int64_t`. Updates can overwrite each other, and the entry can end at the correct 34950 although the part ran twice. That is also a data race inside the test.

So I count the runs of each part in a vector of atomics and return those counts next to the sum. Only the first run of a part does the summing, which leaves each `partial` entry with a single writer. For the example above the counts become 2, 0, 1, 1, 1, 0, 2 and the sum drops to 174750, so both checks fail. With a correct pool the counts are seven ones and the sum stays 244650.

I considered making `partial` atomic instead. That would make a lone repeat show up in the total, but it would not help with repeats and skips that cancel out. I also do not put the expectations inside `work`, since it runs on a second thread as well. The counts travel back in a small result struct, and the main thread checks them after the join, where the sums are already checked.

The existing expectations keep their values: 50 rounds for each caller and the same `expected` formula. I add a trace of the round number, because a mismatch in `calls` alone would not say which round it came from. Nothing about the pool changes. Its contract is that the caller waits until the workers have run their parts, so reading the counts and sums after `runTask` is as sound as reading `partial` is today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -114,22 +115,28 @@
 
 TEST_P(SerialFallback, RunsInOrderOnCaller) {
   const SerialCase& c = GetParam();
+  // Recorded under a lock: should the fallback break, workers run parts too,
+  // and the record has to be whole for the checks below to fail on it.
+  std::mutex mutex;
   std::vector<int> order;
+  std::vector<std::thread::id> who;
   const std::thread::id caller = std::this_thread::get_id();
-  bool allOnCaller = true;
   if (c.active) CPUThreadPool::activate();
   CPUPoolTask task;
   task.partCount = c.parts;
   task.function = [&](int p) {
+    std::lock_guard<std::mutex> lock(mutex);
     order.push_back(p);
-    allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+    who.push_back(std::this_thread::get_id());
   };
   CPUThreadPool::runTask(std::move(task), c.slot);
   if (c.active) CPUThreadPool::deactivate();
   std::vector<int> expected;
   for (int p = 0; p < c.parts; ++p) expected.push_back(p);
   EXPECT_EQ(order, expected);
-  EXPECT_TRUE(allOnCaller);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(who[i] == caller) << "part " << order[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +144,13 @@
     ::testing::Values(SerialCase{"NoSlot", 6, -1, true}, SerialCase{"OnePart", 1, 0, true},
                       SerialCase{"ZeroParts", 0, 0, true}, SerialCase{"Inactive", 6, 0, false}),
     [](const ::testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.name); });
+
+// What one dispatched task gave its caller: the sum over all parts and how
+// often each part ran (a sum alone can hide repeats that balance skips).
+struct RoundResult {
+  int64_t sum = 0;
+  std::vector<int> calls;
+};
 
 // Two callers on the two slots at once, each summing disjoint ranges: every
 // part runs exactly once and the results reach each caller.
@@ -146,21 +160,25 @@
   ASSERT_EQ(slotA, 0);
   ASSERT_EQ(slotB, 1);
   CPUThreadPool::activate();
-  auto work = [](int slot, std::vector<int64_t>* out) {
+  auto work = [](int slot, std::vector<RoundResult>* out) {
     for (int round = 0; round < 50; ++round) {
       std::vector<int64_t> partial(7, 0);
+      std::vector<std::atomic<int>> calls(7);
       CPUPoolTask task;
       task.partCount = 7;
       task.function = [&](int p) {
+        // Only the first run of a part sums; a repeat shows in its count.
+        if (calls[p].fetch_add(1) != 0) return;
         for (int i = p; i < 700; i += 7) partial[p] += i + round;
       };
       CPUThreadPool::runTask(std::move(task), slot);
-      int64_t sum = 0;
-      for (int64_t v : partial) sum += v;
-      out->push_back(sum);
+      RoundResult result;
+      for (int64_t v : partial) result.sum += v;
+      for (const std::atomic<int>& n : calls) result.calls.push_back(n.load());
+      out->push_back(std::move(result));
     }
   };
-  std::vector<int64_t> a, b;
+  std::vector<RoundResult> a, b;
   std::thread other(work, slotB, &b);
   work(slotA, &a);
   other.join();
@@ -169,10 +187,14 @@
   CPUThreadPool::releaseTaskSlot(slotB);
   ASSERT_EQ(a.size(), 50u);
   ASSERT_EQ(b.size(), 50u);
+  const std::vector<int> once(7, 1);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
     const int64_t expected = 699 * 700 / 2 + 700 * round;
-    EXPECT_EQ(a[round], expected);
-    EXPECT_EQ(b[round], expected);
+    EXPECT_EQ(a[round].sum, expected);
+    EXPECT_EQ(b[round].sum, expected);
+    EXPECT_EQ(a[round].calls, once);
+    EXPECT_EQ(b[round].calls, once);
   }
 }
 
